When a recording holds an event the accelerometer does not report, the refusal gives only the event's hex type and code. The usual cause is probably that the wrong device was recorded, and the user has to open the file to find that out. If the recording names its device before the refused event, the message should also say which device it is, readably and on one line.

When `reportedByTheAccelerometer` rejects a type and code, `parseEvemu` formats them as two hex numbers and returns a fixed sentence with the events that would have been accepted. That is precise about the event but does not mention its source. An evemu recording normally carries an `N:` line with the device's name, and the parser's contract is to skip such description lines. The most useful clue to a wrongly chosen input node is therefore in the text but never reaches the user.

I want the name at the end of this one message and nowhere else. The other failures around it, such as "time goes back", point to a damaged file, and the device's name does not help there. I could remember the name while the main loop skips description lines, but that adds parsing state which only this failure needs. Instead, a helper, `recordedDeviceName`, reads the text again once the refusal is certain. A recording that is accepted pays nothing, and a second pass over a refused one is cheap enough.

The helper looks at the lines before the failing one and keeps the last `N:` line it meets. If two recordings are joined in one file, the message then names the device whose events are being read, not the first one in the file. The name comes from a file, so it has to be made fit for a message: I strip blanks and a trailing carriage return, turn unprintable bytes into '?', and cut names longer than 80 bytes, marking the cut with "...". In the C locale, the bytes of a non-ASCII name also become '?', which I accept because the cut then cannot leave half a character behind.

Take a recording whose first line is `N: Example Touchscreen` and whose second line is `E: 0.000001 0003 0039 0001`. Today the reason is "event 0003 0039 is not one the accelerometer reports (EV_ABS ABS_X, ABS_Y, ABS_Z; EV_SYN SYN_REPORT)". With the change, the same sentence is followed by `; the recording is of "Example Touchscreen"`. If the `N:` line is missing, or has only blanks after the colon, the helper returns an empty string and the message keeps today's wording. This matters because the existing tests check refusals, probably by their text, and the new part comes strictly after the old sentence.

Tests should pin down the message with a name, without an `N:` line and with a blank name. One case should join two recordings and expect the second device's name, and another should give a 100-character name and expect 80 characters followed by "...". A name that ends in a carriage return should come out without it. `kestrel-sim` loads its recording through `loadEvemu`, which hands back a reason string, so the longer text should reach the user without any change there, though I still have to check how that reason is printed.

@@ -71,6 +71,28 @@
   return true;
 }
 
+constexpr size_t kMaxShownName = 80;  // bytes of a device's name in a message
+
+// The name of the device recorded in `text`, from the last "N:" line before
+// line `number`, made fit for a one-line message: without the blanks around
+// it, cut after kMaxShownName bytes, unprintable bytes as '?'. Empty when
+// the recording gives no name there.
+std::string recordedDeviceName(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line, name;
+  for (int i = 1; i < number && std::getline(lines, line); ++i) {
+    if (line.compare(0, 2, "N:") == 0) name = line.substr(2);
+  }
+  const size_t first = name.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+  if (name.size() > kMaxShownName) name = name.substr(0, kMaxShownName) + "...";
+  for (char& c : name) {
+    if (!isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
 bool reportedByTheAccelerometer(long long type, long long code) {
   return (type == EV_ABS && code >= ABS_X && code <= ABS_Z) ||
          (type == EV_SYN && code == SYN_REPORT);
@@ -115,9 +137,13 @@
     if (!reportedByTheAccelerometer(type, code)) {
       char event[32];
       snprintf(event, sizeof event, "%04llx %04llx", type, code);
-      return fail(std::string("event ") + event +
-                  " is not one the accelerometer reports (EV_ABS ABS_X, ABS_Y, ABS_Z; EV_SYN "
-                  "SYN_REPORT)");
+      std::string reason = std::string("event ") + event +
+                           " is not one the accelerometer reports (EV_ABS ABS_X, ABS_Y, ABS_Z; "
+                           "EV_SYN SYN_REPORT)";
+      // Most likely the wrong device was recorded: say which one it was.
+      const std::string device = recordedDeviceName(text, number);
+      if (!device.empty()) reason += "; the recording is of \"" + device + "\"";
+      return fail(reason);
     }
     if (us < previousUs) return fail("time goes back");
     previousUs = us;
